The test code that checks AreaResample against the exact area mean repeats itself. The reference works out how far a source pixel and a destination pixel overlap with the same long formula once for rows and once for columns, and the accuracy checks spell out the target size twice in every comparison. A slip in one copy would be hard to spot and would weaken the test. State the overlap rule once, and let each accuracy check name its source and target size once. Keep the sizes, seeds, tolerances and exact-match checks as they are.

The reference loop in referenceArea computes two overlaps, oy for rows and ox for columns. Both are the same expression: the smaller of the destination pixel's end and the source pixel's end, minus the larger of their starts, cut at 0. Only the variables differ: y, sy, sh and dh in one, x, sx, sw and dw in the other. Each copy is wrapped over two lines, so checking that they agree means comparing them symbol by symbol. The comment above the loop explains the formula for sy only, although it holds for sx as well.

The accuracy checks have a similar problem. Each one calls maxDifference on resampled(src, w, h) and referenceArea(src, w, h), so the source and both target sides appear twice. This happens five times: in the random trials, in the loop over four fixed sizes, and in the three halving checks. The two images are only comparable when their sizes match, yet nothing in the way the calls are written ties the two sizes together. The checks are correct today, so the need is clarity in code that the other results are judged by.

I give the overlap its own function, taking the source index, the destination index, the source side and the destination side. It keeps the same long double operations in the same order, including the 1.0L in the end term and the cast in the start term. That matters because the halving checks expect a difference of exactly 0, and I do not want the reference to round differently on some ties. Reworking the formula into integer cross products would also be exact, but it would change how the reference computes its answer, which goes beyond removing a repetition.

Take a row overlap when 12 source rows become 6. For y = 0 the span is [0, 2). The present lines give oy = 1 for sy = 0 and for sy = 1. For sy = 2 they give 2 - 2 = 0, and for sy = 3 the difference is 2 - 3 = -1, which is cut to 0. The shared function gives the same 1, 1, 0 and 0, so the loop still skips the rows from sy = 2 on. A fractional case behaves the same way: with 3 source columns and 2 destination columns, sx = 1 and x = 1 give min(3, 2) - max(1.5, 1) = 0.5 both before and after.

Four int parameters in a row can be swapped by mistake, so the order needs care. I put the two indices first and the two sides after them, source before destination in each pair, and the two calls then read as overlap(sy, y, sh, dh) and overlap(sx, x, sw, dw). The early continue for rows without overlap stays in the loop, because it saves the whole inner pass over the columns and is not part of the overlap rule.

For the checks I add a function that takes a source, a width and a height and returns the largest difference between the resampled picture and the reference. It returns the number and leaves the assertion to the caller, because the tolerance is not the same everywhere: the random and fixed-size checks allow 1, while the halving checks demand 0. A helper that asserted internally would need the tolerance as another argument and would report failures from its own line instead of the check's line.

The check that equal sizes copy stays a direct comparison of resampled(src, 16, 12) with src. It compares against the source itself, not the reference, so routing it through the new function would change what it checks. The halving of the 2 x 6 picture to 1 x 3 and of the 202 x 4 picture to 101 x 2 keep their patterns, seeds and required difference of 0.

No new test case is needed, since the existing comparisons exercise both functions: the random sizes reach fractional overlaps on both axes, and the halving checks pin whole ones. The one visible difference is in the output of a failing check, where the printed expression is the shorter call. The size text in the fixed-size loop is still attached, and the random trials keep their SCOPED_TRACE line.

@@ -26,6 +26,14 @@
     return img;
 }
 
+// The length that source pixel s, [s, s + 1), shares with the span of destination pixel d along
+// one axis, cut at 0.
+long double overlap(int s, int d, int srcSide, int dstSide)
+{
+    return std::max(0.0L, std::min<long double>((d + 1.0L) * srcSide / dstSide, s + 1) -
+                              std::max<long double>(d * (long double)srcSide / dstSide, s));
+}
+
 // The mean of the source area over each destination pixel, in exact
 // rationals per channel, rounded halves to even: a slow reference.
 QImage referenceArea(const QImage& src, int dw, int dh)
@@ -35,16 +43,13 @@
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
             long double sum[3] = {0, 0, 0};
-            // Rows that share nothing with the destination span are skipped; the overlap is the
-            // length common to [sy, sy + 1) and the span, cut at 0.
+            // Rows that share nothing with the destination span are skipped.
             for (int sy = 0; sy < sh; ++sy) {
-                const long double oy = std::max(0.0L, std::min<long double>((y + 1.0L) * sh / dh, sy + 1) -
-                                                          std::max<long double>(y * (long double)sh / dh, sy));
+                const long double oy = overlap(sy, y, sh, dh);
                 if (oy <= 0)
                     continue;
                 for (int sx = 0; sx < sw; ++sx) {
-                    const long double ox = std::max(0.0L, std::min<long double>((x + 1.0L) * sw / dw, sx + 1) -
-                                                              std::max<long double>(x * (long double)sw / dw, sx));
+                    const long double ox = overlap(sx, x, sw, dw);
                     for (int c = 0; c < 3; ++c)
                         sum[c] += ox * oy * src.constScanLine(sy)[3 * sx + c];
                 }
@@ -75,6 +80,12 @@
     QImage dst(w, h, QImage::Format_BGR888);
     AreaResample(src, dst);
     return dst;
+}
+
+// The largest difference in any channel between AreaResample's result and the exact reference.
+int errorAgainstReference(const QImage& src, int w, int h)
+{
+    return maxDifference(resampled(src, w, h), referenceArea(src, w, h));
 }
 
 }  // namespace
@@ -148,23 +159,21 @@
         const QImage src = test::patternImage(sw, sh, unsigned(trial));
         SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
         // Within a level of the exact mean at any ratio.
-        EXPECT_LE(maxDifference(resampled(src, dw, dh), referenceArea(src, dw, dh)), 1);
+        EXPECT_LE(errorAgainstReference(src, dw, dh), 1);
     }
     // Enlargements and mild reductions run two taps a pixel on a fast path.
     for (const QSize to : {QSize(61, 47), QSize(97, 31), QSize(30, 23), QSize(41, 90)}) {
         const QImage src = test::patternImage(40, 30, 17);
-        EXPECT_LE(maxDifference(resampled(src, to.width(), to.height()), referenceArea(src, to.width(), to.height())),
-                  1)
-            << to.width() << "x" << to.height();
+        EXPECT_LE(errorAgainstReference(src, to.width(), to.height()), 1) << to.width() << "x" << to.height();
     }
     const QImage src = test::patternImage(16, 12, 3);
     EXPECT_EQ(resampled(src, 16, 12), src);  // equal sizes copy
     // Halving has exact weights: it must give the exact means, halves to even.
-    EXPECT_EQ(maxDifference(resampled(src, 8, 6), referenceArea(src, 8, 6)), 0);
+    EXPECT_EQ(errorAgainstReference(src, 8, 6), 0);
     const QImage two = test::patternImage(2, 6, 5);
-    EXPECT_EQ(maxDifference(resampled(two, 1, 3), referenceArea(two, 1, 3)), 0);
+    EXPECT_EQ(errorAgainstReference(two, 1, 3), 0);
     const QImage wide = test::patternImage(202, 4, 6);
-    EXPECT_EQ(maxDifference(resampled(wide, 101, 2), referenceArea(wide, 101, 2)), 0);
+    EXPECT_EQ(errorAgainstReference(wide, 101, 2), 0);
 }
 
 TEST(AreaResample, ShuffledAndPlainPathsGiveTheSameBytes)
